The input tests leave four promises of the platform headers unchecked. No test loads a script from a file with LoadScript, gives a running platform a second script with SetScript, drops movement with DiscardMotion, or pushes a character that code page 437 cannot hold. A regression in any of these would pass unnoticed, although scripted runs, dialogs and the error beep probably rely on them. Add cases that pin down the documented behaviour, including the error lines of script files, the time base of a second script and the fractions of a mickey. The existing checks must stay as they are.

The platform headers describe several behaviours that the input tests never exercise. LoadScript reads a script from a file, SetScript hands events to a platform that already exists, DiscardMotion empties the motion counters, and the keyboard reports typed characters that code page 437 cannot hold. Each has a precise contract, and each could break without a failing test. I want one case for each of them, written against what the headers promise.

The first obstacle is the helper Scripted. It parses the text, reports a parse error through an EXPECT, and at once wraps the result in a new headless platform. That suits tests that start with a script, but a test of SetScript needs a parsed Script without a new platform around it. The parsing and its error report are locked inside a function that returns only a Platform.

I could repeat the parse and its EXPECT inside the new test, but then two places would report script errors in their own way. It is simpler to take the parsing out into a small function, Parsed, and let Scripted pass its result to MakeHeadlessPlatform with kVgaHi as before. The remark about EXPECT and ASSERT moves along with the parsing, because Parsed returns a value as well and has the same restriction. Callers of Scripted notice nothing: the same text gives the same script and the same mode.

For LoadScript the header names three outcomes: line 0 when all is well, the number of the faulty line, and -1 when the file cannot be read. One test can walk through all three with a single temporary file. Its name contains the process id, so that test processes running at the same time do not overwrite each other's file.

The good file holds "move 3 4", "wait 2" and "key a". A wait produces no event, so I expect two events: the move with x 3 and y 4, and the key at tick 2. The script also ends at tick 2, because nothing follows the key. These values show that the contents really come from the file and that the times are worked out as for a text in memory.

The same path then receives "wait 1" followed by "jump 3". There is no command named jump, so the error has to name line 2. The valid first line matters here, because a loader that always said 1 would otherwise look correct. After that I remove the file and load the path once more, which must give -1. I use a fresh Script for each load, so that no step depends on what an earlier one left behind.

For SetScript the important words in the header are that the ticks are counted from now. With a platform still at tick 0, absolute and relative ticks are the same number, so such a test would prove nothing. The clock has to have moved first. I therefore start with "wait 4" and "key a", idle once to reach tick 4 and read the key, which leaves the first script exhausted.

Then I set "wait 3", "key b" and "wait 2". Counted from now, the key is due at tick 7 and the script ends at tick 9. If the ticks were taken as absolute, the key would be due at tick 3, which has already passed, and KeyWaiting would return true straight away. So the check that no key is waiting right after SetScript is the one that tells the two readings apart, and the Idle that must land on tick 7 confirms the exact distance.

The end of the second script needs the same care, since it too has to be shifted. An unshifted end would be tick 5, and the script would count as exhausted as soon as the key had been read at tick 7. The loop over ticks 8 and 9 requires the script to be unfinished before each Idle and exhausted only afterwards. I also expect ExhaustedAnswers to be 0, because no Idle in this test happens after a script has run out, so no Enter should have been offered.

DiscardMotion has two properties worth separating. The first is that it drops everything that has arrived, including a part of a mickey too small for ReadMotion to return. With a sensitivity of 4, one pixel is half a mickey. Two moves of one pixel add up to one whole mickey when nothing comes between them. With DiscardMotion between them only the second half remains, and ReadMotion must give 0. A discard that cleared only whole mickeys would still give 1 and fail.

The second property is that it takes no new input. That shows only with a pump attached, so this part uses a scripted platform with two moves, to 330,250 and then to 335,250. After Reset the pointer is at 320,240, and Read takes the first move. DiscardMotion must then leave the second move in the script, which Peek confirms by still giving 330.

The following ReadMotion takes that second move and must give 5 and 0, since Reset sets 8 mickeys per 8 pixels horizontally and the second move does not change y. Without the discard the result would be 15 and 20: 15 pixels across at that rate, and 10 pixels down at 16 mickeys per 8 pixels. If the discard had taken the second move itself, dx would be 0. Both kinds of mistake therefore give values different from the expected ones.

For rejected characters I push kRejectedCharacter between an a and a b directly into the keyboard of a headless platform. Typing it through a script would also test how text is converted, and a failure would then be harder to place. The buffer must hold two keys, both must come out in order, and the handler must have been called once. A further KeyWaiting must find nothing and must not report the character again. I do not check whether the call happens during Push or at the next query, and the comment on the test says no more than that it is reported by the time the keys are read.

None of this needs a change to the platform, and the existing assertions keep their values. The only new header is fstream, for writing the script file. The expectations come from the documented contracts together with the timing that other scripted tests already rely on, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -6,20 +6,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/platform.h"
 
 namespace zelm {
 namespace {
 
-// Builds a headless platform in the mode kVgaHi that will play the given script. A parse error is
-// reported with its line, but only as an EXPECT, since ASSERT cannot be used in a function that
-// returns a value.
-std::unique_ptr<Platform> Scripted(const char* text) {
+// Parses a script that has to be valid. A parse error is reported with its line, but only as an
+// EXPECT, since ASSERT cannot be used in a function that returns a value.
+Script Parsed(const char* text) {
   Script script;
   const ScriptError e = ParseScript(text, script);
   EXPECT_TRUE(e.Ok()) << e.line << ": " << e.message;
-  return MakeHeadlessPlatform(std::move(script), kVgaHi);
+  return script;
+}
+
+// Builds a headless platform in the mode kVgaHi that will play the given script.
+std::unique_ptr<Platform> Scripted(const char* text) {
+  return MakeHeadlessPlatform(Parsed(text), kVgaHi);
 }
 
 // Delays add up in fine units and ticks are derived from the sum: 54 + 1 ms just passes 54.9, and
@@ -100,6 +105,27 @@
   }
 }
 
+// A script file gives the same events and names the same lines as its text would. A file that
+// cannot be read has no line to name and gives -1.
+TEST(ScriptParse, AFileIsLoadedLikeItsText) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("zelm_script_" + std::to_string(getpid()) + ".txt");
+  std::ofstream(path) << "move 3 4\nwait 2\nkey a\n";
+  Script good;
+  EXPECT_TRUE(LoadScript(path.string(), good).Ok());
+  ASSERT_EQ(good.events.size(), 2u);
+  EXPECT_EQ(good.events[0].x, 3);
+  EXPECT_EQ(good.events[0].y, 4);
+  EXPECT_EQ(good.events[1].tick, 2u);
+  EXPECT_EQ(good.endTick, 2u);
+  std::ofstream(path) << "wait 1\njump 3\n";
+  Script bad;
+  EXPECT_EQ(LoadScript(path.string(), bad).line, 2);
+  std::filesystem::remove(path);
+  Script missing;
+  EXPECT_EQ(LoadScript(path.string(), missing).line, -1);
+}
+
 // Each hold replaces the whole set of modifiers, so "hold alt" also releases Shift and Ctrl, and
 // "hold none" clears them all. Names are accepted in either case.
 TEST(ScriptDelivery, HeldModifiersChangeTheShiftFlagsWhenDue) {
@@ -216,6 +242,30 @@
   // ReadKey on an empty buffer idles, and the idle answers.
   EXPECT_EQ(p->keyboard.ReadKey(), (KeyStroke{13, 28}));
   EXPECT_EQ(p->ExhaustedAnswers(), 2);
+}
+
+// A second script counts its ticks from the moment it is set: at tick 4 its "wait 3" is over at
+// tick 7, and its trailing wait ends at tick 9. Taken as absolute, the key's tick 3 would already
+// have passed.
+TEST(ScriptDelivery, ASecondScriptCountsItsTicksFromNow) {
+  auto p = Scripted("wait 4\nkey a\n");
+  p->Idle();
+  EXPECT_EQ(p->keyboard.ReadKey().ch, 'a');
+  EXPECT_EQ(p->clock.Ticks(), 4u);
+  EXPECT_TRUE(p->ScriptExhausted());
+  p->SetScript(Parsed("wait 3\nkey b\nwait 2\n"));
+  EXPECT_FALSE(p->ScriptExhausted());
+  EXPECT_FALSE(p->keyboard.KeyWaiting()) << "the key is due at tick 7";
+  p->Idle();
+  EXPECT_EQ(p->clock.Ticks(), 7u);
+  EXPECT_EQ(p->keyboard.ReadKey().ch, 'b');
+  for (std::uint32_t t = 8; t <= 9; ++t) {
+    EXPECT_FALSE(p->ScriptExhausted());
+    p->Idle();
+    EXPECT_EQ(p->clock.Ticks(), t);
+  }
+  EXPECT_TRUE(p->ScriptExhausted());
+  EXPECT_EQ(p->ExhaustedAnswers(), 0) << "no Idle came after the end of a script";
 }
 
 // The platform has no script, so each Idle finds it exhausted. It has to give up by itself well
@@ -345,6 +395,29 @@
   m.InjectMove(322, 240);
   // Two moves of one pixel are half a mickey each; together they make the first whole one.
   EXPECT_EQ(m.ReadMotion().dx, 1);
+}
+
+// DiscardMotion drops all movement that has arrived, fractions of a mickey included, but takes no
+// new input, so the first move after it counts in full.
+TEST(Mouse, DiscardedMotionIsGoneAndTheNextMoveCounts) {
+  Mouse m;
+  m.SetScreenSize(640, 480);
+  m.Reset();
+  m.SetSensitivity(4, 4);
+  m.InjectMove(321, 240);
+  m.DiscardMotion();
+  m.InjectMove(322, 240);
+  EXPECT_EQ(m.ReadMotion().dx, 0) << "only the second half of a mickey is left";
+
+  auto p = Scripted("move 330 250\nmove 335 250\n");
+  p->mouse.Reset();
+  EXPECT_EQ(p->mouse.Read().x, 330);
+  p->mouse.DiscardMotion();
+  EXPECT_EQ(p->mouse.Peek().x, 330) << "the second move is still in the script";
+  // Reset sets 8 mickeys per 8 pixels horizontally, so 5 pixels are 5 mickeys.
+  const Motion mo = p->mouse.ReadMotion();
+  EXPECT_EQ(mo.dx, 5);
+  EXPECT_EQ(mo.dy, 0);
 }
 
 TEST(Mouse, PressCountersAndRanges) {
@@ -388,6 +461,23 @@
   EXPECT_EQ(k.ReadKey().ch, 'b');
 }
 
+// kRejectedCharacter stands for a typed character that code page 437 cannot hold. It takes no
+// place in the buffer, and by the time the keys are read it has been reported, once.
+TEST(Keyboard, ARejectedCharacterIsReportedOnceAndNotKept) {
+  auto p = MakeHeadlessPlatform();
+  int reported = 0;
+  p->keyboard.onRejectedCharacter = [&reported] { ++reported; };
+  p->keyboard.Push({'a', 30});
+  p->keyboard.Push(kRejectedCharacter);
+  p->keyboard.Push({'b', 48});
+  EXPECT_EQ(p->keyboard.Size(), 2u);
+  EXPECT_EQ(p->keyboard.ReadKey(), (KeyStroke{'a', 30}));
+  EXPECT_EQ(p->keyboard.ReadKey(), (KeyStroke{'b', 48}));
+  EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(p->keyboard.KeyWaiting());
+  EXPECT_EQ(reported, 1) << "a later query does not report it again";
+}
+
 // A tone opened by Sound has no length yet; the Delay that follows supplies it, and a Delay in
 // silence is recorded as frequency 0. All three advance the virtual clock: 100 + 50 + 60 = 210 ms.
 TEST(Speaker, RecordsTonesAndPausesAndLetsVirtualTimePass) {
